The tutorial play tests take their drags and highlighted cells from a hand-written table, and no test compares it with the messages the game builds. A forgotten demonstration or outdated highlight can go unnoticed. The tests should fail when table and tutorial messages disagree.

The opening comment promises that every demonstrated drag is played and that each drag takes exactly the cells its message highlights. The cells come from kScripts, though, which is a hand-made copy of what TutorialManager builds. If the tutorial gains a demonstration that kScripts lacks, nothing asks for it. If a message highlights a different cell while the board still merges as before, the old table probably still passes.

I compare the table with the messages directly, once per level. The other choice is to check currentMessage during play, but that depends on exactly when a message is on screen, and it would repeat the same comparison for each seed. TutorialManager keeps its scripts in the public tutorials map, by level and move, and BuildTutorials fills it. I build them in a separate manager, because the scene's own manager probably uses up its queues as it shows messages. A started game stays alive around it, since the texts are built in the language of the moment.

A message without an EndCell is a note that a tap dismisses, so only messages with both a StartCell and an EndCell count as demonstrations. The highlighted cells may include the start and the end, whereas the table keeps only the others, so I erase those two before comparing. HighlightCells is optional, and a message without it gives an empty set. Order matters between drags but not between highlighted cells, which is why the drags go into vectors and the cells into sets.

Suppose a message demonstrates (2,2) to (4,4) and highlights (2,2), (4,4) and (5,3). It reduces to that drag with (5,3), which equals a table entry listing only (5,3). If the message highlights (3,4) instead, no comparison notices today; with the new test the two vectors differ and the failure names the level. A level with three demonstrations and two table entries fails in the same way, because the vectors have different lengths.

@@ -2,7 +2,8 @@
 // script is dragged from its start cell to its end cell as the finger pointer shows it, one after another
 // once the board is idle, on several seeds, so that a script cannot lean on the stones the generators happen
 // to bring. Each drag must be accepted and take exactly the cells its message highlights, and the
-// level must come out of its script idle, full and with moves left.
+// level must come out of its script idle, full and with moves left. The drags are listed here by hand, so
+// the list is also compared with the demonstrations the tutorial builds.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +315,33 @@
   EXPECT_EQ(played.size(), 3u) << "only these directions came up in 40 seeds: " << seen;
 }
 
+// kScripts is a copy: its drags and highlights must be those of the tutorial's own demonstrations.
+TEST(TutorialScriptTableTest, ListsTheDemonstrationsOfTheTutorial) {
+  GameHarness game({"--level", "1"});  // the messages are built in the running game's language
+  ASSERT_TRUE(game.Started());
+  TutorialManager manager;
+  manager.BuildTutorials();
+  for (const TutorialScript& script : kScripts) {
+    std::vector<std::string> listed, shown;
+    for (const DemonstratedDrag& drag : script.drags)
+      listed.push_back(Show({drag.start}) + "to " + Show({drag.end}) + "with " + Show(drag.highlights));
+    for (const auto& [move, messages] : manager.tutorials[script.level]) {
+      for (const TutorialMessageInfo& message : messages) {
+        if (!message.StartCell || !message.EndCell) continue;  // a note, not a demonstration
+        const Cell start{message.StartCell->x, message.StartCell->y};
+        const Cell end{message.EndCell->x, message.EndCell->y};
+        std::set<Cell> others;
+        if (message.HighlightCells)
+          for (const TutorialCell& cell : *message.HighlightCells) others.insert({cell.x, cell.y});
+        others.erase(start);
+        others.erase(end);
+        shown.push_back(Show({start}) + "to " + Show({end}) + "with " + Show(others));
+      }
+    }
+    EXPECT_EQ(shown, listed) << "level " << script.level;
+  }
+}
+
 // Start boosters would put random special items on the board before the first move, so the tutorial
 // levels lock them.
 TEST(TutorialLevelDataTest, TutorialLevelsLockTheStartBoosters) {
